The buffer limit tests should check what they promise. An overflowing build is only judged by its reported counts, so a write past the output limit would go unnoticed if the counts were still capped. I want a test that fails when positions, normals or triangle indices land beyond the limit, for both the slab walk and the per-cell form, on one and on several threads. The mesh build of the noisy chunk should also be held to one log line naming the chunk, and level 2 should be shown to fit, not just level 4.

The checks around the mesh build compare `mesh.vertexCount()` and `mesh.indexCount()` with `MarchingCubesJob::Out::Size`. Those are reported numbers. The job documents `VertexCount()` and `IndexCount()` as capped to the buffers, so a job that wrote a few entries too many and then capped its counters would still satisfy every `EXPECT_LE`. The stray write would land in whatever memory follows the array, and the test would probably pass anyway.

To see such a write, the memory past the limit has to belong to the test. The pooled arrays end exactly at the limit, so going through `Extract` cannot give me that. The job, however, takes its limit from the public field `bufferSize` and its arrays from `SetOutput`. If I allocate full arrays with `Out::New()` and set `bufferSize` to half of `Out::Size`, the upper half is valid memory that the job must leave alone, and I can fill it with guard values beforehand.

Half of 65,532 is 32,766, which is still a multiple of 3, so whole triangles fit as they do at the real limit. I prefer this to a tiny limit such as a few hundred entries, because it leaves room for several slabs before the buffers run out and so stays closer to how a real build hits the limit. The white noise chunk comfortably exceeds it: it has 32,768 cells at level 1, and with random signs about half of each cell's twelve edges are crossed, so the plan should ask for something near 196,000 vertices. I assert that `PlanSlabs()` returns more than the limit, so the test cannot quietly turn into one where everything fits.

The guard values must be impossible as output. Chunk-local positions are not negative and normal components stay within 1 in size, so -1000 in all three components serves for both arrays. A triangle entry is a vertex index, so -1 serves there. I compare the components directly with `!=` instead of relying on a vector comparison whose tolerance I would first have to check.

As an example, suppose the job wrote one vertex at index 32,766 under the halved limit and still reported 32,766 vertices. A check on counts alone sees 32,766 against a limit of 32,766 and passes. With the guards, entry 32,766 no longer holds -1000, `written` becomes 1 and the comparison with 0 fails. If the job behaves, all 32,766 guarded entries of each array are intact and `written` is 0.

Both forms of the job need this, because they take their output slots differently: the slab walk gets vertex slots from its plan and bumps the triangle counter once per slab, while `Execute` works cell by cell. For the slab walk I follow the documented order: set the plan, call `PlanSlabs`, call `SplitBatches`, then fetch scratch for `BatchCount()` batches. For the per-cell form I pass every voxel index, since indices that are not a cell do nothing. Each form gets its own arrays, counters and overflow flag, so one run cannot hide a fault in the other.

I repeat this with 1, 2 and 8 threads, because a race for the last slots is the likeliest way for a bounds check to go wrong. For the same reason I keep the assertions to what holds in any scheduling order: the flag is set, the counts are within the limit, and the guards are intact. I do not assert an exact count or which triangles survive, since that can depend on which worker arrives first. The thread count goes back to 0 at the end.

I set `FullOutput` to 0, so the job writes positions, normals and triangles only. The remaining channels would need texture coordinates and splat weights configured by hand, which would copy more of the mesher's setup into this test than the limit question deserves. The trace on `threads` tells which round failed.

The other two gaps are smaller. Around `BuildVisualMesh` the test starts and stops a capture but never looks at the captured lines, so a mesh build that logged nothing, or logged twice, would pass. Counting the lines that contain `Chunk_1_-2_3` right after the capture pins it to one. The mesh build goes through an extraction of the same chunk, so one line is what its documentation promises.

Finally, the comment above the later-builds test says the coarser levels fit, but only level 4 is extracted. Level 2 is the closer case and can be bounded exactly: 16 cells per axis give 4,096 cells, and at most five triangles each make 61,440 indices, below 65,532. It therefore fits whatever the noise looks like. I also expect it to hold more indices than level 4, which has only 512 cells, so an extraction that came back empty or at the wrong level would be caught. The count of `mesh buffers` lines stays at 1, because level 2 must not log an overflow.

@@ -2,6 +2,8 @@
 // build logs one line naming the chunk and returns what fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "burrow/meshing/chunk_mesher.h"
@@ -35,6 +37,52 @@
     return n;
 }
 
+// Full-size output arrays given to the job with half the limit. The upper half belongs to the test: it
+// holds guard values no surface produces, so a write past the limit shows as a changed entry.
+constexpr int kHalfLimit = MarchingCubesJob::Out::Size / 2;  // still whole triangles
+constexpr float kGuard = -1000.0f;
+
+struct GuardedOutput {
+    MarchingCubesJob::Out out = MarchingCubesJob::Out::New();
+    std::atomic<int> vertices{0}, indices{0};
+    std::atomic<bool> overflowed{false};
+
+    // Level 1 over `c`: positions, normals and triangles only.
+    MarchingCubesJob Job(const TestChunk& c) {
+        const af::Vector3 guard(kGuard, kGuard, kGuard);
+        std::fill_n(&out.outVertices[kHalfLimit], kHalfLimit, guard);
+        std::fill_n(&out.outNormals[kHalfLimit], kHalfLimit, guard);
+        std::fill_n(&out.outTriangles[kHalfLimit], kHalfLimit, -1);
+        NativeCollectionsPool& pool = NativeCollectionsPool::Instance();
+        MarchingCubesJob job;
+        job.SizeVox = c.SizeVox();
+        job.SizeVox2 = c.grid.SizeVox2();
+        job.edgeTable = pool.GetMCEdgeTable();
+        job.triTable = pool.GetMCTriTable();
+        job.corners = pool.GetMCCorners();
+        job.voxels = c.voxels.data();
+        job.vertexCounter = &vertices;
+        job.triangleCounter = &indices;
+        job.overflowed = &overflowed;
+        job.SetOutput(out);
+        job.bufferSize = kHalfLimit;
+        job.FullOutput = 0;
+        return job;
+    }
+
+    void ExpectStoppedAtTheLimit(const MarchingCubesJob& job) const {
+        EXPECT_TRUE(overflowed.load());
+        EXPECT_LE(job.VertexCount(), kHalfLimit);
+        EXPECT_LE(job.IndexCount(), kHalfLimit);
+        auto changed = [](const af::Vector3& v) { return v.x != kGuard || v.y != kGuard || v.z != kGuard; };
+        int written = 0;
+        for (int i = kHalfLimit; i < MarchingCubesJob::Out::Size; ++i)
+            if (changed(out.outVertices[i]) || changed(out.outNormals[i]) || out.outTriangles[i] != -1)
+                ++written;
+        EXPECT_EQ(written, 0) << "entries written past the limit";
+    }
+};
+
 TEST(BufferLimits, WhiteNoiseChunkStopsAtTheBuffers) {
     const TestChunk c = WhiteNoiseChunk();
     for (int threads : {1, 2, 8}) {
@@ -63,9 +111,36 @@
         af::log::StartCapture();
         ASSERT_TRUE(BuildVisualMesh(c.Source(), 1, mesh));
         af::log::StopCapture();
+        EXPECT_EQ(CountLines("Chunk_1_-2_3"), 1) << "mesh build, " << threads << " threads";
         EXPECT_GT(mesh.vertexCount(), 30000);
         EXPECT_LE(mesh.vertexCount(), MarchingCubesJob::Out::Size);
         EXPECT_LE(mesh.indexCount(), MarchingCubesJob::Out::Size);
+    }
+    af::jobs::SetThreadCount(0);
+}
+
+// Neither form of the job touches an entry past its limit, however many threads race for the last slots.
+TEST(BufferLimits, EntriesPastTheLimitStayUntouched) {
+    const TestChunk c = WhiteNoiseChunk();
+    NativeCollectionsPool& pool = NativeCollectionsPool::Instance();
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        af::jobs::SetThreadCount(threads);
+
+        GuardedOutput slabs;
+        MarchingCubesJob walk = slabs.Job(c);
+        walk.slabPlan = pool.GetMCSlabPlan();
+        ASSERT_TRUE(walk.CanWalkSlabs());
+        ASSERT_GT(walk.PlanSlabs(), kHalfLimit);
+        walk.SplitBatches(threads);
+        walk.slabScratch = pool.GetMCSlabScratch(walk.BatchCount(), walk.SizeVox);
+        af::jobs::ParallelForBatches(walk.BatchCount(), 1, [&](int b, int) { walk.ExecuteBatch(b); });
+        slabs.ExpectStoppedAtTheLimit(walk);
+
+        GuardedOutput cells;
+        const MarchingCubesJob perCell = cells.Job(c);
+        af::jobs::ParallelFor(static_cast<int>(c.voxels.size()), 64, [&](int i) { perCell.Execute(i); });
+        cells.ExpectStoppedAtTheLimit(perCell);
     }
     af::jobs::SetThreadCount(0);
 }
@@ -76,12 +151,16 @@
     const TestChunk noise = WhiteNoiseChunk();
     af::log::StartCapture();
     EXPECT_TRUE(Extract(noise.Source(), 1, 0, true, true).overflowed);
+    // 16^3 cells of at most five triangles: 61,440 indices, so level 2 fits whatever the noise.
+    const ExtractionResult half = Extract(noise.Source(), 2, 0, true, true);
     const ExtractionResult coarse = Extract(noise.Source(), 4, 0, true, true);
     TestChunk plain;
     plain.FlatTerrain(16.5f);
     plain.DigSphere({16, 16, 16}, 4, 4);
     const ExtractionResult ordinary = Extract(plain.Source(), 1, 0, true, true);
     af::log::StopCapture();
+    EXPECT_FALSE(half.overflowed);
+    EXPECT_GT(half.indexCount, coarse.indexCount);
     EXPECT_FALSE(coarse.overflowed);
     EXPECT_FALSE(ordinary.overflowed);
     EXPECT_GT(ordinary.indexCount, 0);
